A module's start function runs on the sound processor, and it may want to load other modules it depends on. Today such a load waits on a main-processor semaphore even though a sound-processor thread is waiting, so it cannot be relied on for a module with a start function of its own. Make these loads work like any other. If a start function's load leads back to a module that is still starting, refuse it with the start-failed error instead of running it again. Also, if IopClearModules runs during a start, that load's final result must not overwrite a later load's record.

The comment above the RunStart call says the lock is released so that a start function can register or load a module without blocking on it for good. The loader therefore already expects loads from inside a start function. The rest of the path does not follow through on that, and the semaphore is where it breaks down.

RunStart creates its semaphore with the main processor's CreateSema, and the comment there gives the reason: a main-processor thread is the one that waits. That holds when the program loads a module from its own thread. It does not hold when the caller is a start function, because StartThreadEntry runs on a sound-processor thread. That thread then calls the main processor's WaitSema on a main-processor semaphore.

The scheduler keeps threads and semaphores per processor, so I expect that wait to be refused, probably with an illegal-context error, though the scheduler's code still has to be checked for the exact result. If it is refused, waited is negative and RunStart returns kIopErrStartFailed, which is -211, although the inner module's start thread has already been launched.

Take a module "sound" whose start function loads a registered module "mixer", with both start functions returning kIopResidentEnd. Under the present lines the inner load most likely gives -211, and "sound" has to cope with a failure that is not real. Under the new lines the inner load waits on the sound processor, "mixer" gets id 1, and "sound" gets id 2 when its own start returns. The inner module has the lower id because an id is only taken once a start has finished, and I leave that as it is.

The fix is to choose the semaphore by who is waiting. Sched::SelfCpu tells which processor the calling thread belongs to, and the header says any thread may ask at any time. When it answers kCpuIOP, I create, wait on, signal and delete the semaphore through the Sched calls for that processor. In every other case I keep the main-processor calls used now. That includes the answer kNumCpus, which a host thread of neither processor gets. Such a thread joins the main processor at its first kernel call that needs it, so it belongs on the existing path.

I considered moving all loads to the Sched calls with a processor argument, which would avoid the two branches. I decided against it because the ordinary load from the main processor goes through Kernel.h today, and that layer may do more than pass the call on. Keeping those calls means the common path still waits and signals as it does now. A small DoneSema struct holds the id together with which kind it is, so the start thread signals the same kind that the caller waits on.

The order at the end of StartThreadEntry matters as much as before. Once the semaphore is signalled, RunStart may return and the job goes with its stack. SignalDoneSema therefore takes its argument by value, and nothing reads the job after the signal. On the sound processor the signal may also hand over at once to a waiting thread of higher priority, and the by-value copy covers that case too.

Once nested loads work, a cycle becomes a real danger. If "a" loads "b" and "b" loads "a", each load starts one more thread and waits, and nothing ends the chain. So each StartJob carries the names of the modules whose starts are under way, outermost first and its own last. RunStart copies the list from the calling start function's job and adds the new name.

A thread-local pointer tells IopLoadModule which job the calling thread is running. This fits because every scheduler thread is a host thread. A single set of starting names in the Registry looks simpler, but it would also refuse two unrelated main-processor threads that happen to load the same module at once, and they are allowed to do that now. With the per-job list, only a load made from within the chain is refused. A thread that a start function creates for itself is outside the chain, so its loads wait correctly but are not checked for a cycle.

The refusal sits after the argument and forced-failure checks and before the normal registered-module branch. It uses kIopErrStartFailed, which is the error a caller already gets when a start does not succeed. It applies by name, even if the arguments differ from the first load. It still leaves a record, as every load with a path does. I require the name to be registered as well, so a module that has unregistered itself falls through to the driver check as it does today.

The thread-local pointer must not outlive the start function, because the scheduler might reuse a host thread and a forced stop leaves a thread by unwinding. A small scope object sets it before the start call and clears it in its destructor, so both a normal return and an unwinding are covered. The scope closes before the signal, while the job is certainly still alive.

Nested loads also expose a flaw in how the final result reaches its record. The present code keeps an index and only checks that it is below r.records.size(). Suppose the start function of "sound" calls IopClearModules and then loads one of the console's driver modules. The record for "sound" was at index 0 and is gone, and the driver's record now sits at index 0 with id 1. When "sound" finishes with id 2, index 0 is below the size of 1, so the driver's record is overwritten and reads 2.

I add a count of clears to the Registry, increase it in IopClearModules, and remember its value next to the index when the record is added. The result is written only if the count is still the same. Records are otherwise only appended, so an unchanged count means the index is still right. In the example the driver's record keeps 1 and the result for "sound" goes only to its caller. I prefer this to searching by path, because the same path may well be loaded twice.

Tests should pin down a start function that loads a registered module and gets an id above 0, with the outer record before the inner one and the outer id the higher of the two. A module that loads itself should get kIopErrStartFailed from the inner call while the outer load can still succeed, and a cycle through two modules should end the same way. The clear-then-load case above should leave one record holding the driver's own id. Sched::NumThreads on the sound processor can confirm that no start thread is left behind.

@@ -3,7 +3,9 @@
  * to a start function; IopLoadModule cuts the path down to that name, looks it up and runs the
  * function on a sound-processor thread while the caller waits. The console's driver modules just
  * get an id, as there is nothing to run. Every load with a path leaves a record, successful or
- * not. One lock guards the registry, and is let go while a start function runs.
+ * not. One lock guards the registry, and is let go while a start function runs, so a start
+ * function may load further modules itself. Such a load waits on the sound processor, and is
+ * refused when it leads back to a module that is still starting.
  */
 #include "platform/iop/IopModulesControl.h"
 #include "platform/ee/Kernel.h"
@@ -27,6 +29,8 @@
     std::map<std::string, IopModuleStart *> modules;
     std::set<std::string> failing;
     std::vector<IopLoadRecord> records;
+    // Goes up with every clear of the records, so a load can tell whether its own is still there.
+    unsigned int clears = 0;
     // Ids start at 1 because callers take only values above 0 as loaded.
     int nextId = 1;
 };
@@ -56,13 +60,79 @@
     return false;
 }
 
+// Tells the caller of a load that the start function has returned. It is a semaphore of the
+// processor whose thread waits: the main one for the program's loads, the sound processor for
+// those a start function makes.
+struct DoneSema {
+    bool onIop;
+    int id;
+};
+
+// The id is negative when there is no semaphore to be had.
+DoneSema CreateDoneSema() {
+    DoneSema done;
+    // A host thread of neither processor joins the main one at its first kernel call, so it
+    // counts as a main-processor thread here.
+    done.onIop = Sched::SelfCpu() == kCpuIOP;
+    // Either kind starts at 0, so the wait blocks until the start thread signals.
+    if (done.onIop) {
+        done.id = Sched::CreateSema(kCpuIOP, 0, 1, 0, 0);
+    } else {
+        SemaParam sp = {};
+        sp.initCount = 0;
+        sp.maxCount = 1;
+        done.id = CreateSema(&sp);
+    }
+    return done;
+}
+
+bool WaitDoneSema(const DoneSema &done) {
+    return (done.onIop ? Sched::WaitSema(kCpuIOP, done.id) : WaitSema(done.id)) >= 0;
+}
+
+// Takes a copy, as the job that holds the semaphore may be gone once the waiter runs.
+void SignalDoneSema(DoneSema done) {
+    if (done.onIop) {
+        Sched::SignalSema(kCpuIOP, done.id);
+    } else {
+        iSignalSema(done.id);
+    }
+}
+
+void DeleteDoneSema(const DoneSema &done) {
+    if (done.onIop) {
+        Sched::DeleteSema(kCpuIOP, done.id);
+    } else {
+        DeleteSema(done.id);
+    }
+}
+
 // Lives on RunStart's stack and is shared with the start thread through its argument.
 struct StartJob {
     IopModuleStart *start;
     std::vector<std::string> args;
+    // The modules whose starts wait for this one, outermost first, then this module itself.
+    std::vector<std::string> starting;
     int result;
-    int sema;
-};
+    DoneSema done;
+};
+
+// The job whose start function the calling thread runs; null on every other thread.
+thread_local const StartJob *tStartJob = nullptr;
+
+// Sets tStartJob for the length of a start function, also when a forced stop unwinds it.
+struct StartScope {
+    explicit StartScope(const StartJob *job) { tStartJob = job; }
+    ~StartScope() { tStartJob = nullptr; }
+};
+
+// Whether the calling start function, or one that waits for it, belongs to this module.
+bool IsStarting(const std::string &name) {
+    if (!tStartJob) return false;
+    for (const std::string &s : tStartJob->starting)
+        if (name == s) return true;
+    return false;
+}
 
 void StartThreadEntry(void *arg) {
     StartJob *job = (StartJob *)arg;
@@ -71,17 +141,23 @@
     // null ends the list, as in main's argv.
     for (std::string &a : job->args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    job->result = job->start((int)job->args.size(), argv.data());
+    {
+        StartScope scope(job);
+        job->result = job->start((int)job->args.size(), argv.data());
+    }
     // Must come last: once signalled, RunStart may return, and the job goes with its stack.
-    iSignalSema(job->sema);
-}
-
-// Runs the module's start on a sound-processor thread; the calling main-processor thread waits,
-// as the console's loader call does.
-int RunStart(IopModuleStart *start, const char *path, const std::string &block) {
+    SignalDoneSema(job->done);
+}
+
+// Runs the module's start on a sound-processor thread of its own; the calling thread, of either
+// processor, waits, as the console's loader call does.
+int RunStart(IopModuleStart *start, const std::string &name, const char *path,
+             const std::string &block) {
     StartJob job;
     job.start = start;
     job.result = -1;
+    if (tStartJob) job.starting = tStartJob->starting;
+    job.starting.push_back(name);
     // The first argument is the path as the caller gave it, not the reduced name.
     job.args.push_back(path);
     size_t from = 0;
@@ -93,13 +169,8 @@
         job.args.push_back(block.substr(from, end - from));
         from = end + 1;
     }
-    SemaParam sp = {};
-    // Starts at 0, so the wait below blocks until the start thread signals. This is a
-    // main-processor semaphore, as it is the main processor's thread that waits.
-    sp.initCount = 0;
-    sp.maxCount = 1;
-    job.sema = CreateSema(&sp);
-    if (job.sema < 0) return kIopErrStartFailed;
+    job.done = CreateDoneSema();
+    if (job.done.id < 0) return kIopErrStartFailed;
     SchedThreadParams params = {};
     params.entry = StartThreadEntry;
     params.priority = kIopModuleStartPriority;
@@ -107,12 +178,12 @@
     params.autoDelete = true;
     int thread = Sched::CreateThread(kCpuIOP, params);
     if (thread < 0 || Sched::StartThread(kCpuIOP, thread, &job) < 0) {
-        DeleteSema(job.sema);
+        DeleteDoneSema(job.done);
         return kIopErrStartFailed;
     }
-    int waited = WaitSema(job.sema);
-    DeleteSema(job.sema);
-    if (waited < 0) return kIopErrStartFailed;
+    bool finished = WaitDoneSema(job.done);
+    DeleteDoneSema(job.done);
+    if (!finished) return kIopErrStartFailed;
     return job.result;
 }
 
@@ -162,6 +233,7 @@
     if (argsOk && argLength > 0) rec.args.assign(args, argLength);
     IopModuleStart *start = nullptr;
     size_t index;
+    unsigned int clears;
     {
         std::lock_guard<std::mutex> lk(r.lock);
         // The order decides: bad arguments come first, then a forced failure, then a registered
@@ -170,6 +242,9 @@
             rec.result = kIopErrArgs;
         } else if (r.failing.count(rec.name)) {
             rec.result = kIopErrInjected;
+        } else if (r.modules.count(rec.name) && IsStarting(rec.name)) {
+            // The module's own start waits for this load; running it again could go on for ever.
+            rec.result = kIopErrStartFailed;
         } else if (r.modules.count(rec.name)) {
             start = r.modules[rec.name];
             rec.result = 0;
@@ -179,21 +254,22 @@
             rec.result = kIopErrNoModule;
         }
         // The record is added before the start runs, so records keep the order of the calls; the
-        // index finds it again for the final result.
+        // index finds it again for the final result, as long as no clear comes in between.
         index = r.records.size();
+        clears = r.clears;
         r.records.push_back(rec);
     }
     if (!start) return rec.result;
     // Runs without the lock: a start function that registers or loads a module would otherwise
     // block on it for good.
-    int started = RunStart(start, path, rec.args);
+    int started = RunStart(start, rec.name, path, rec.args);
     std::lock_guard<std::mutex> lk(r.lock);
     // Only the two resident results give an id; any other value counts as a failed start.
     bool resident = started == kIopResidentEnd || started == kIopRemovableResidentEnd;
     int result = resident ? r.nextId++ : kIopErrStartFailed;
-    // The records may have been cleared during the start, which would leave the index past the
-    // end.
-    if (index < r.records.size()) r.records[index].result = result;
+    // The records may have been cleared during the start. The index is then past the end or
+    // belongs to a later load, such as one the start function made.
+    if (clears == r.clears) r.records[index].result = result;
     return result;
 }
 
@@ -206,4 +282,6 @@
     Registry &r = R();
     std::lock_guard<std::mutex> lk(r.lock);
     r.records.clear();
-}
+    // Loads still in their start must not write to the records that come after this.
+    r.clears++;
+}
